The pressure calculator tests apply the results, but they do not cover a user who opens the "Apply pressures?" question and dismisses it. If dismissing it wrote the pressures anyway, the tuned torque-clutch pressure map would be overwritten silently. We want coverage showing that the map stays as it was while the question is open and after it is dismissed, and that a later confirmation still applies the pressures.

The header comment describes what the tests do today: the first reads coefficients from a connected unit and then applies the results, and the second walks through the range, row-limit, missing-map and missing-source messages. Neither description includes a declined apply. The question exists to protect a map from being overwritten, so the refusal matters as much as the confirmation. A screen that wrote the pressures before asking, or that ignored the answer, would probably still satisfy a test that goes straight to confirming.

I add a separate test rather than another step in the one that already applies. The declined case needs a snapshot of the map taken before any write, and a failure should point directly at the dismissal. The test needs a connected unit and a loaded configuration, because with no pressure map the screen reports a missing map and the question probably never appears. I therefore mark the first map with `protoTag` 239 and fetch it through `pressureMap()`. It runs for the dark theme only, since it takes no screenshots and the look does not affect the outcome.

To dismiss the question I call `reject()` on the dialog. `ContentDialog` derives from `QDialog`, so this follows the same path as the Escape key, and the test does not depend on the caption of a cancel button. I compare the whole `MapData`, which has a defaulted `operator==`, so changed axis values or a changed number of rows count as well as changed cells. `yMin` belongs to the map's description and not to its values, so it needs its own comparison. The log of info bars must also contain no "Pressures applied" message.

The absence of a write cannot be waited for as an event. After `reject()` I first wait until no dialog with that title is visible, then let the event loop run for another 100 ms so that a late write has time to show up. After that the test asks again and confirms. This proves that the earlier checks did not pass merely because applying was impossible, and that one refusal does not block the next attempt. The second lookup cannot return the old dialog, because `waitForDialog` accepts visible dialogs only.

With the coefficients 0.0005, 0.5 and 2.0 for clutch A, the first torque of 200 gives 20 + 100 + 200 = 320, which converts to 320 * 100 / 1024 = 31.25. If a dismissal wrote the map, cell `rows[0][0]` would become 31.25 and, unless the map already held exactly the calculated values, the comparison with the snapshot would fail. With correct behaviour the snapshot still matches after `reject()`, and 31.25 is expected in that cell once "Apply" is clicked. The header comment also gains a sentence about this third test, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * torque-clutch pressure map. The first test reads the coefficients from a connected unit, checks
  * the fields, table and chart at several window sizes, then applies the results. The second uses
  * an offline backup and walks through the range, row-limit, missing-map and missing-source
- * messages.
+ * messages. The third dismisses the apply question and checks that the map keeps its values until
+ * the question is confirmed.
  */
 #include "features/expert_mode/presentation/pressure_calculator_screen.h"
 
@@ -156,6 +157,42 @@
   EXPECT_TRUE(waitForBar("No estimation source\nConnect to a device or restore a backup with dynamic adaptation."));
 }
 
+TEST_P(PressureWindow, DismissedApplyLeavesTheMapUnchanged) {
+  if (GetParam() == ThemeMode::light) GTEST_SKIP() << "behaviour only";
+  unit->setSegment(4, serializeSegment(adaptation()));
+  connectWithLoaded(controllerBlob());
+  loaded()->mapListModel().tables().front()->meta().protoTag = 239;
+  MapDataTableModel* target = pressureMap();
+  ASSERT_TRUE(target);
+  const MapData before = target->data();
+  const auto yMinBefore = target->meta().yMin;
+  auto* s = openCalculator();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitUntil([&] { return s->hasResults(); }));
+  const auto ask = [&] {
+    QTest::mouseClick(s->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+    return waitForDialog("Apply pressures?");
+  };
+  const auto applied = [&] { return !bars->messages.filter(QStringLiteral("Pressures applied")).isEmpty(); };
+
+  ContentDialog* d = ask();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(target->data() == before) << "nothing is written while the question is open";
+  d->reject();
+  ASSERT_TRUE(waitUntil([&] { return test::visibleDialog("Apply pressures?") == nullptr; }));
+  QTest::qWait(100);  // time for a late write to show
+  EXPECT_TRUE(target->data() == before);
+  EXPECT_EQ(target->meta().yMin, yMinBefore);
+  EXPECT_FALSE(applied());
+
+  // A dismissed question can be asked again, and confirming it writes the pressures.
+  d = ask();
+  ASSERT_TRUE(d);
+  d->button("Apply")->click();
+  ASSERT_TRUE(waitUntil(applied));
+  EXPECT_EQ(target->data().rows[0][0], 31.25);
+}
+
 // Each test runs once per theme.
 INSTANTIATE_TEST_SUITE_P(Looks, PressureWindow, ::testing::Values(ThemeMode::dark, ThemeMode::light),
                          [](const auto& info) { return info.param == ThemeMode::dark ? "dark" : "light"; });
